When an import file holds a value of the wrong kind, the refusal says what was expected but not what the file has there. "ADET Geçersiz sayı girdiniz." leaves the user searching the file for the bad figure, and a text key with a wrong value gives no line number at all. These refusals should also say what was found: for text keys, unreadable numbers, "lines", a single row, and a document that is a list. Long or odd text must stay readable in the message. The present wording should remain as the start of each message, and too-large refusals should stay as they are.

Five refusals here reject a value because it has the wrong kind or cannot be read as a number, and they all stop at the expectation. `text` says that the key must be a text, `number` says that the figure is invalid, `lines` says that "lines" must be a list or that a row must be an object, and `readObject` says that the file is not a voucher. None of them mentions the value that triggered the refusal, although in each case that value is at hand when the exception is thrown.

The gap is most awkward in `text`. Its message holds the key and nothing else, because the function receives no line number. If the same key occurs in many rows, the user reads that it must be a text and has no hint which row is meant. Giving `text` a line parameter would change a declaration that the voucher imports use, so that is out of reach here. Saying what was found needs no new parameter and narrows the search considerably.

The solution is one helper, `foundText`, which takes a `QJsonValue` and returns a closing sentence beginning with "Dosyadaki değer:". Each of the five refusals appends it to the sentence it already has. I prefer this to rewriting every message around the value, because the present wording then survives as an unbroken start of the new message, and anything that looks for that wording inside the message still finds it.

For the description itself I could serialise the value back to JSON. For an array or an object that could place a whole voucher inside an error message, so I describe those two by size instead, for example "3 öğeli bir liste" or "boş bir nesne". Null and the booleans appear as JSON spells them. A number uses the same conversion with up to 15 significant digits that `text` applies to a JSON number, so 12 appears as 12.

Take line 3 with `ADET` set to `true`. Under the present lines the message is `3. satır: ADET Geçersiz sayı girdiniz.`, and under the new lines it is `3. satır: ADET Geçersiz sayı girdiniz. Dosyadaki değer: true`. If the value is a text that `Amount::read` does not accept, such as "12 adet", which I expect it to reject, the ending becomes `Dosyadaki değer: "12 adet"`, and the user can search the file for exactly that.

A second example is a voucher whose author wrote the only row directly under "lines", as `{"ADET": 1}` without the surrounding brackets. Today the refusal reads `"lines" bir liste olmalı.` and ends there. With the new lines it continues with `Dosyadaki değer: 1 alanlı bir nesne`, which points at the missing brackets. A null under "lines" is refused too, since only an array or an absent key passes the condition, and the message then ends in `null`.

Text values need more care than the other kinds because they can contain anything. A value with line breaks would spread the message over several lines, so `quotedText` runs `simplified()` first, which also trims the ends. If nothing remains, a pair of empty quotation marks would look like a mistake in the message, so it says "boş metin" instead. Anything longer than 40 UTF-16 units is cut and ends in an ellipsis. If the cut would split a surrogate pair, it moves one unit earlier so that no half character is left behind.

Control characters are the other hazard. `simplified()` handles whitespace but leaves a NUL in place, and a NUL inside a message can cut it short wherever it is later treated as a C string. Each remaining control character is therefore shown as the Unicode replacement character. I test for the control category rather than using `isPrint()`, because the latter also rejects the surrogates that make up characters outside the basic plane, and those are perfectly good text.

There is also a formatting trap. File text may contain something like `%1`, and passing it through chained `arg` calls could let a later argument land inside it. In the new lines the file's text always goes in through the last `arg` call on its string, and the finished sentence is joined to the existing message with `+`. The key and `invalidNumber` are filled in before that join, so a stray placeholder in the file is shown literally.

Two things stay as they are on purpose. The too-large refusal in `number` goes through `tooLargeText`, which already names the field and the limit, so the user knows what is wrong with the figure and I leave that branch alone. The conditions that decide whether a value is refused do not move either, so a file that is accepted today is still accepted, and a refused file is refused at the same point with the same `FileError` type.

In `readObject` the helper receives `doc.array()`. A document that has parsed without an error and is not an object is an array, so this is the value actually found there. It is useful when somebody exports several vouchers into one file: a list of two vouchers now ends the message with `Dosyadaki değer: 2 öğeli bir liste`. The helper also answers an undefined value with an empty string. None of the five places passes one, but the switch should cover the whole enumeration and not invent a description for something absent.

Tests should pin one message per refusal: a boolean under a text key, a boolean and a blank text under a number key, an object and a null under "lines", a bare number as a row, and a list as the whole document. For quoted text, the cases worth having are exactly 40 characters, 41 characters, a surrogate pair across the cut, an embedded NUL and a literal `%1`. Existing tests that compare one of these five messages in full, rather than looking for its present wording, would have to be checked. The comment at the top of the file should also mention that such refusals now say what the file holds.

@@ -2,8 +2,8 @@
  * Reads a voucher import: it parses the document into one object, reads header and line keys as
  * trimmed text, dates or Amounts, collects the "lines" array and refuses keys that are no column.
  * Every problem throws FileError with a Turkish message, which names the line through lineText
- * when a line is known. The functions keep no state and may be called in any order on the parsed
- * object.
+ * when a line is known. The refusal of a value of the wrong kind also says what the file holds
+ * there. The functions keep no state and may be called in any order on the parsed object.
  */
 #include "records/JsonImport.h"
 
@@ -15,6 +15,61 @@
 
 namespace {
 const QString invalidNumber = QStringLiteral("Geçersiz sayı girdiniz.");
+
+// The longest piece of a text value that a refusal quotes, in UTF-16 units.
+constexpr int quotedLength = 40;
+
+// A text value in quotation marks, fit for one line of a message.
+QString quotedText(const QString& value)
+{
+    // Line breaks and tabs become single spaces.
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("boş metin");
+    if (shown.size() > quotedLength) {
+        // The cut never falls inside a surrogate pair.
+        const int cut = shown.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+        shown = shown.left(cut) + QStringLiteral("…");
+    }
+    // simplified() keeps NUL and other control characters; the message shows a mark instead.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The sentence that ends the refusal of a value of the wrong kind: what the file holds there.
+// It starts with a space, to follow the refusal's own sentence. Lists and objects are told by
+// their size, never written out.
+QString foundText(const QJsonValue& v)
+{
+    QString found;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = QString::number(v.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        found = quotedText(v.toString());
+        break;
+    case QJsonValue::Array:
+        found = v.toArray().isEmpty() ? QStringLiteral("boş bir liste")
+                                      : QStringLiteral("%1 öğeli bir liste").arg(v.toArray().size());
+        break;
+    case QJsonValue::Object:
+        found = v.toObject().isEmpty() ? QStringLiteral("boş bir nesne")
+                                       : QStringLiteral("%1 alanlı bir nesne").arg(v.toObject().size());
+        break;
+    case QJsonValue::Undefined:
+        return QString();
+    }
+    return QStringLiteral(" Dosyadaki değer: %1").arg(found);
+}
 }
 
 QString lineText(int lineNumber, const QString& what)
@@ -33,7 +88,9 @@
                             .arg(error.errorString())};
     if (!doc.isObject())
         throw FileError{QStringLiteral(
-            "Dosya bir fiş değil: başlık alanları ve \"lines\" listesi olan bir JSON nesnesi bekleniyor.")};
+            "Dosya bir fiş değil: başlık alanları ve \"lines\" listesi olan bir JSON nesnesi bekleniyor.") +
+                        // A parsed document that is no object is an array.
+                        foundText(doc.array())};
     return doc.object();
 }
 
@@ -46,7 +103,7 @@
         return QString::number(v.toDouble(), 'g', 15);
     // Booleans, arrays and objects are refused, while an absent or null key reads as empty text.
     if (!v.isString() && !v.isUndefined() && !v.isNull())
-        throw FileError{QStringLiteral("\"%1\" bir metin olmalı.").arg(key)};
+        throw FileError{QStringLiteral("\"%1\" bir metin olmalı.").arg(key) + foundText(v)};
     // NUL is checked on the untrimmed text, so it is refused wherever it appears.
     if (v.toString().contains(QChar(0)))
         throw FileError{QStringLiteral("\"%1\" metninde boş karakter (NUL) var; bu karakter saklanamaz.").arg(key)};
@@ -91,7 +148,7 @@
     if (reading == Amount::Reading::TooLarge)
         throw FileError{lineText(line, tooLargeText(key))};
     if (reading != Amount::Reading::Ok)
-        throw FileError{lineText(line, QStringLiteral("%1 %2").arg(key, invalidNumber))};
+        throw FileError{lineText(line, QStringLiteral("%1 %2").arg(key, invalidNumber) + foundText(v))};
     return true;
 }
 
@@ -109,7 +166,7 @@
     // An absent "lines" is allowed: toArray() of an undefined value is empty, so the result is an
     // empty list.
     if (!value.isArray() && !value.isUndefined())
-        throw FileError{QStringLiteral("\"lines\" bir liste olmalı.")};
+        throw FileError{QStringLiteral("\"lines\" bir liste olmalı.") + foundText(value)};
     QList<QJsonObject> rows;
     int n = 0;
     for (const QJsonValue& row : value.toArray()) {
@@ -117,7 +174,7 @@
         // counts them.
         ++n;
         if (!row.isObject())
-            throw FileError{lineText(n, QStringLiteral("satır bir JSON nesnesi olmalı."))};
+            throw FileError{lineText(n, QStringLiteral("satır bir JSON nesnesi olmalı.") + foundText(row))};
         rows.append(row.toObject());
     }
     return rows;
